The light map tests barely exercise anything but the blue channel. Both the colour formula cases and the two map orientation tests use lights with blue values only. The formula test never looks at the fourth byte of a colour, and the orientation tests mask it off. A mistake in how green, red or the fourth specular value is computed or packed could slip past these tests. Please run the formula cases and both orientation tests for blue, green and red, cover the fourth byte of a light colour, and check that a non-zero fourth specular value leaves byte 3 of the sampled map texels at 0xFF.

The formula test builds its light with OneChannelLight, which writes the diffuse, ambient and specular values into the first slot of each array and zero everywhere else. Its two checks compare the low byte of LightColour with the field named blue and require bits 8 to 23 to be zero. So every row of the table, including the tie-rounding and clamping rows, is verified for blue only. For green and red the test establishes just one fact, that a dark channel gives 0. The top byte is not examined at all.

The two orientation tests have the same bias. Both use a light leaning towards +x with diffuse 100, ambient 10 and specular 200 in blue, and both read texels through Bgr, which discards byte 3. The fourth specular value is 0 in these lights, and it is also 0 in all three entries of kInitialLightSources. That leaves the documented behaviour of this value unpinned: LightColour puts it in the top byte, while the maps must store 0xFF there regardless.

The smallest sound approach is to let the existing helper choose its channel. I give OneChannelLight a direction and a channel index, so the formula table can run three times without a second copy of its rows. The direction parameter lets the orientation tests use the same helper instead of spelling out the leaning light by hand. I considered writing separate green and red tables, but the header defines one formula per channel, so the expected number is the same for each and only its byte position changes.

With the loop in place, the formula check can become stricter and simpler at once. Instead of masking, it compares the whole 32-bit colour with the expected value shifted by eight times the channel index. That single comparison covers the lit byte, the two dark colour channels and the fourth byte. The fourth byte must be 0 here, because the helper leaves its specular value at 0 and the header promises 0 where D, A and S are all 0. The field named blue becomes value, since it now describes whichever channel is lit.

Take the row with d = 0, D = 51, A = 15 and S = 235, which works out to 11.71 and rounds to 12. At present the test sees 12 in the blue byte and zeros in green and red, and it would accept any top byte. Afterwards it expects 0x0000000C for blue, 0x00000C00 for green and 0x000C0000 for red. An implementation that used the blue diffuse value for the green channel passes this test today, because green is dark and its specular factor is 0. It would fail once green alone is lit, since the diffuse value it picks up would then be 0 instead of 51.

The fourth byte needs its own test, because it follows a reduced form of the formula. With no diffuse or ambient value, S x (S x d^16) / S is simply S x d^16. For S = 200 that gives 200 at d = 1 and 0 at d = 0. At d = 0.9 it gives 37.06, which rounds to 37, so the whole colour is 0x25000000. The middle value matters most, because the two endpoints alone would not distinguish the sixteenth power from a linear falloff. A specular value of 1000 at full light covers clamping to 255.

In that test I give the three colour channels diffuse 100 and ambient 50 but specular 0. Their bytes must then be 0, because the formula multiplies everything by S. If either value leaked into the fourth channel, the d = 0 or d = 0.9 row would come out wrong. Comparing against the expected byte shifted by 24 checks both facts together.

For the maps I want each sampled texel checked in full, not only its lit byte. A small helper, LitByte, extracts the byte for a channel and expects the texel to be exactly that byte plus 0xFF at the top. The orientation tests can then keep their present limits: at least 199 and 48 within 1 for the smooth map, and 200, below 100 and 6 for the environment map. The dark-channel requirement those comparisons imply for blue is kept, and it extends to green and red. I set the fourth specular value to 90 in both tests, so a builder that let it through to byte 3 would be caught.

I create one Pictures object per orientation test and rebuild the map in it for each channel. The header says each builder fills its map, so a second build must replace the first completely. If blue from the first pass survived into the green pass, LitByte would report it. Each test therefore builds its map three times over 262144 texels, which should be an acceptable cost for a unit test.

All the expected numbers follow from the header's formula or from limits already present, so I am not tightening tolerances. In particular, the smooth map keeps its slack of one, because row 410 corresponds to x = 0.6015625 and not exactly 0.6. The failure messages in the formula test gain the channel index, and LitByte reports its channel too, because otherwise a failing row would not say which pass it came from. No production code has to change for any of this.

@@ -10,8 +10,20 @@
 uint32_t Bgr(uint32_t texel) { return texel & 0xFFFFFF; }
 uint32_t Pack(uint32_t b, uint32_t g, uint32_t r) { return b | g << 8 | r << 16; }
 
-LightSource OneChannelLight(uint16_t d, uint16_t a, uint16_t s) {
-  return {{0, 0, -1}, {d, 0, 0}, {a, 0, 0}, {s, 0, 0, 0}};
+// A light that is dark except in `channel`: 0 blue, 1 green, 2 red.
+LightSource OneChannelLight(Vec3 direction, int channel, uint16_t d, uint16_t a, uint16_t s) {
+  LightSource light{direction, {}, {}, {}};
+  light.diffuse[channel] = d;
+  light.ambient[channel] = a;
+  light.specular[channel] = s;
+  return light;
+}
+
+// Byte `channel` of a light map texel whose other colours must be dark and whose byte 3 is 0xFF.
+uint32_t LitByte(uint32_t texel, int channel) {
+  const uint32_t value = texel >> (8 * channel) & 0xFF;
+  EXPECT_EQ(texel, 0xFF000000u | value << (8 * channel)) << "channel " << channel;
+  return value;
 }
 
 // Light 0 as given, the other two dark, so a texel shows light 0 alone.
@@ -24,7 +36,7 @@
 }  // namespace
 
 TEST(LightMaps, LightColourFormula) {
-  struct Case { float d; uint16_t D, A, S; uint32_t blue; };
+  struct Case { float d; uint16_t D, A, S; uint32_t value; };
   for (Case c : {
            Case{1, 51, 15, 235, 235},   // full light gives the specular value
            Case{0, 51, 15, 235, 12},    // 235 x 15 / 301 = 11.71
@@ -35,9 +47,25 @@
            Case{0.5f, 100, 0, 100, 25}, // 100 x (50 + 100 / 65536) / 200 = 25.0008
            Case{1, 0, 0, 1000, 255},    // clamped
        }) {
-    const uint32_t colour = LightColour(c.d, OneChannelLight(c.D, c.A, c.S));
-    EXPECT_EQ(colour & 0xFF, c.blue) << c.d << " " << c.D << " " << c.A << " " << c.S;
-    EXPECT_EQ(colour >> 8 & 0xFFFF, 0u);  // dark green and red channels
+    for (int k = 0; k < 3; ++k) {
+      const uint32_t colour = LightColour(c.d, OneChannelLight({0, 0, -1}, k, c.D, c.A, c.S));
+      EXPECT_EQ(colour, c.value << (8 * k))  // the other three bytes are dark
+          << k << ": " << c.d << " " << c.D << " " << c.A << " " << c.S;
+    }
+  }
+}
+
+TEST(LightMaps, LightColourFourthByteUsesSpecularAlone) {
+  struct Case { float d; uint16_t S; uint32_t fourth; };
+  for (Case c : {
+           Case{1, 200, 200},    // full light gives the specular value
+           Case{0.9f, 200, 37},  // 200 x 0.9^16 = 37.06
+           Case{0, 200, 0},      // no ambient term
+           Case{1, 1000, 255},   // clamped
+       }) {
+    // Blue, green and red have no specular value, which makes them dark.
+    const LightSource light{{0, 0, -1}, {100, 100, 100}, {50, 50, 50}, {0, 0, 0, c.S}};
+    EXPECT_EQ(LightColour(c.d, light), c.fourth << 24) << c.d << " " << c.S;
   }
 }
 
@@ -76,21 +104,26 @@
 
 TEST(LightMaps, SmoothLightMapRowIsNormalX) {
   // A light leaning towards +x lights row 410 (x = 0.6) fully, column 410 (y = 0.6) much less.
-  Lights lights = SingleLight({{0.6f, 0, -0.8f}, {100, 0, 0}, {10, 0, 0}, {200, 0, 0, 0}});
   auto pictures = std::make_unique<Pictures>();
-  BuildSmoothLightMap(lights, *pictures);
-  const uint32_t alongX = Bgr(pictures->smoothLightMap[410 * 512 + 256]);
-  const uint32_t alongY = Bgr(pictures->smoothLightMap[256 * 512 + 410]);
-  EXPECT_GE(alongX, 199u);
-  EXPECT_NEAR(double(alongY), 48, 1);  // d = 0.64: 200 x (10 + 64 + 0.16) / 310
+  for (int k = 0; k < 3; ++k) {
+    LightSource light = OneChannelLight({0.6f, 0, -0.8f}, k, 100, 10, 200);
+    light.specular[3] = 90;  // must not show in byte 3
+    BuildSmoothLightMap(SingleLight(light), *pictures);
+    EXPECT_GE(LitByte(pictures->smoothLightMap[410 * 512 + 256], k), 199u);
+    // d = 0.64: 200 x (10 + 64 + 0.16) / 310
+    EXPECT_NEAR(double(LitByte(pictures->smoothLightMap[256 * 512 + 410], k)), 48, 1);
+  }
 }
 
 TEST(LightMaps, EnvironmentMapColumnIsX) {
-  Lights lights = SingleLight({{0.6f, 0, -0.8f}, {100, 0, 0}, {10, 0, 0}, {200, 0, 0, 0}});
   auto pictures = std::make_unique<Pictures>();
-  BuildEnvironmentMap(lights, *pictures);
-  EXPECT_EQ(Bgr(pictures->environmentMap[256 * 512 + 410]), 200u);
-  EXPECT_LT(Bgr(pictures->environmentMap[410 * 512 + 256]), 100u);
-  // Far from the spot only the ambient term is left: 200 x 10 / 310 = 6.45.
-  EXPECT_EQ(Bgr(pictures->environmentMap[0]), 6u);
+  for (int k = 0; k < 3; ++k) {
+    LightSource light = OneChannelLight({0.6f, 0, -0.8f}, k, 100, 10, 200);
+    light.specular[3] = 90;  // must not show in byte 3
+    BuildEnvironmentMap(SingleLight(light), *pictures);
+    EXPECT_EQ(LitByte(pictures->environmentMap[256 * 512 + 410], k), 200u);
+    EXPECT_LT(LitByte(pictures->environmentMap[410 * 512 + 256], k), 100u);
+    // Far from the spot only the ambient term is left: 200 x 10 / 310 = 6.45.
+    EXPECT_EQ(LitByte(pictures->environmentMap[0], k), 6u);
+  }
 }
